The editor and department lines of cleared project information come from the DefaultUser and DefaultDepartment settings exactly as typed. A settings store prepared for several people therefore cannot say "whoever is logged in", and everyone gets the same fixed text until they correct it by hand. Let these two defaults refer to environment variables as %NAME%, so that %USERNAME% gives the login name, also where the system sets only USER, and the other way round. Text that does not name a variable with a value must stay as typed, and project information read from a file must not be expanded.

TProjectInfo::Clear(const TKXOptions&) empties every line and then passes settings.DefaultUser to line 7 and settings.DefaultDepartment to line 8 without looking at the text. Both values are constants from the settings store. If the same settings are handed to several people, the editor line is wrong for all but one of them, or it has to stay empty. The environment already knows who is working, but the settings have no way to refer to it.

The natural notation is %NAME%. The settings live under a registry-style key, and that is how Windows users write a variable inside such a value. It also needs no new setting: DefaultUser and DefaultDepartment stay plain strings in TKXOptions, and only their meaning at the moment of clearing becomes richer. A separate switch such as "use the login name" would need a field in the settings declaration, and it would not help with the department.

The right place for the expansion is Clear(const TKXOptions&). The constructor reaches it through the Clear() without arguments, and ReadProjectInfo calls target.Clear(settings) with whichever copy of the settings it is given, so new forms and file reads both benefit. I considered expanding the values where the settings are read, but then the options object would no longer hold what the store says. A form carrying its own TKXOptions, filled in some other way, would also miss the expansion.

I do not want to expand inside SetLine. The data-file dialog uses that function for text a person typed, and ReadProjectInfo uses it for lines that come from a file. A comment in an old file that happens to contain %PATH% must read back as it was written. The expansion therefore stays in a helper used only for the two defaults, and I put a short comment at the SetLine call in the reading loop so that nobody moves it there later.

The login name needs one special rule. Windows sets USERNAME, while other systems usually set USER, and a shared settings value should work on both. When the variable that is named has no value, USERNAME falls back to USER and USER falls back to USERNAME. With only USER=anna in the environment and DefaultUser set to %USERNAME%, line 7 holds the literal text %USERNAME% today; with the new lines it holds anna. If USERNAME has a value of its own, that value wins.

Percent signs also occur in ordinary text, so the scan has to be careful. It takes a percent sign and the next one, and treats the text between them as a name only if it consists of ASCII letters, digits and underscores. If there is no value, it copies the text up to the second percent sign and continues from that sign, because the sign may open a real placeholder. With USER=anna, the value "50 % Labor, %USER%" is stored unchanged today. Under the new lines the first pair encloses " Labor, ", which is no name, so that part is copied, and the result is "50 % Labor, anna". A single percent sign without a partner is simply copied.

An unset variable and a variable set to an empty string are treated alike: the placeholder stays in the line. I prefer that to an empty editor line, because a misspelled name then shows up in the project information instead of vanishing. It also means that an existing default containing percent signs changes only when it encloses the name of a variable that has a value. Such a default does come out differently from now on, which is the one compatibility cost, and I accept it because that notation is what the feature is for.

The value of a variable is appended to the result and not scanned again, so a value that itself contains percent signs cannot trigger a second round of expansion. Each pass moves the position to the second percent sign or beyond it, so the loop always ends. A line end inside a variable's value needs no handling in the helper, because the expanded text still goes through SetLine, whose declaration promises to keep a line end as a blank.

When a system file is saved, the head is probably written from the stored lines, so it will contain the person's name and not the placeholder. That is what I want: a file should record who edited it, and opening it on another machine should not change that. The GeneralSettings object itself is only read, so a later Clear looks at the environment afresh.

Tests should set and unset the variables themselves instead of relying on the machine. They should pin down a plain default without percent signs, a placeholder in each of the two settings, the fallback between USERNAME and USER in both directions, an unknown name that stays as typed, and the mixed "50 % Labor, %USER%" case. One more test should read a head whose seventh line is "! %USER%" and expect %USER% back, since that guards the boundary between defaults and file text.

@@ -3,9 +3,60 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/TextFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace velix {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable's value; empty when it is unset or the text is no plain name.
+std::string VariableValue(const std::string& name) {
+    if (name.empty()) return {};
+    for (char c : name)
+        if (!IsNameChar(c)) return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The text a placeholder stands for. Windows keeps the login name in USERNAME, other systems in
+// USER: each stands in for the other, so that one settings value serves both.
+std::string PlaceholderValue(const std::string& name) {
+    std::string value = VariableValue(name);
+    if (value.empty() && name == "USERNAME") value = VariableValue("USER");
+    if (value.empty() && name == "USER") value = VariableValue("USERNAME");
+    return value;
+}
+
+// A default from the settings with each %NAME% replaced by the environment variable's value. A
+// name without a value stays as typed, and a value put in is not expanded again.
+std::string ExpandedDefault(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            result.append(text, pos, close - pos);
+            pos = close;  // the second "%" may begin a placeholder itself
+        } else {
+            result.append(text, pos, open - pos).append(value);
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 TProjectInfo::TProjectInfo() { Clear(); }
 
@@ -13,8 +64,8 @@
 
 void TProjectInfo::Clear(const TKXOptions& settings) {
     for (std::string& line : FLines) line.clear();
-    SetLine(7, settings.DefaultUser);
-    SetLine(8, settings.DefaultDepartment);
+    SetLine(7, ExpandedDefault(settings.DefaultUser));
+    SetLine(8, ExpandedDefault(settings.DefaultDepartment));
 }
 
 void TProjectInfo::SetLine(int i, std::string text) {
@@ -70,6 +121,7 @@
         }
         line.erase(0, 1);
         if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+        // The file's text is taken as it stands: %NAME% is expanded in the settings' defaults only.
         if (index <= TProjectInfo::kLineCount) target.SetLine(index++, std::move(line));
     }
     if (settings.AutoInfoOpen && !suppressDialog && editor) editor(target);
